In a browser that doesn't run JavaScript, the sign-in relay page says "Finishing sign-in…" indefinitely, although nothing is happening. It should instead tell the rider that JavaScript is needed and what to do next. Browsers that run scripts should finish the sign-in as they do today.

The relay page depends entirely on its inline script, because the browser never sends the fragment to the listener on its own. Yet the markup already says "Finishing sign-in…" before any script has run. If scripts are switched off or blocked, nothing replaces that text and no second request is made, so the rider waits for something that can't happen. The static text claims progress that only the script can make.

I therefore make the static text the one for a browser without scripts, and let the script write "Finishing sign-in…" when it finds a fragment. The obvious alternative is a `noscript` element, but browsers show that only when scripting is disabled for the page. A script stopped by a content policy or some blocking extensions may leave it hidden. It would also sit beside the "Finishing sign-in…" paragraph, which would need hiding separately. Replacing the text of the existing `message` paragraph avoids both problems.

Take a redirect that ends in `#state=a&code=b`. With scripts running, the page shows "Finishing sign-in…" and reloads with `?state=a&code=b`, both now and afterwards. With scripts blocked, today it stays on "Finishing sign-in…"; afterwards it asks the rider to allow JavaScript and reload. That advice works because a reload keeps the fragment in the address, so the script can still pick it up. With an empty fragment and scripts running, the rider still reads "Nothing to finish here." and the rest of that sentence. A slow browser might briefly paint the static text before the script replaces it, which I accept because the script follows the paragraph directly.

The comment above the page calls the empty-fragment text "the message", which becomes ambiguous once the paragraph can hold three texts, so I reword it and explain the starting text. `sign_in_relay_page` keeps its signature, and the redirect code still sends its result with "200 OK". A test should pin down that the paragraph's static text mentions JavaScript and that "Finishing sign-in…" appears only inside the script. The blocked-script case itself needs a check in a real browser.

@@ -40,8 +40,12 @@
 
 // Browsers do not send the part after "#" to a server, so the script requests the same path again
 // with it as the query: "#state=a&code=b" becomes "?state=a&code=b". The fragment is first removed
-// from the history entry, and location.replace adds no new one. An empty fragment shows the
-// message instead of reloading, which would otherwise repeat forever.
+// from the history entry, and location.replace adds no new one. An empty fragment shows that
+// there is nothing to finish instead of reloading, which would otherwise repeat forever.
+//
+// The paragraph starts with the text for a browser that does not run the script, because only the
+// script can replace it. A reload keeps the fragment, so the sign-in can still finish once
+// JavaScript is allowed.
 constexpr std::string_view kRelayPage = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -56,15 +60,18 @@
 </style>
 </head>
 <body>
-<p id="message">Finishing sign-in…</p>
+<p id="message">This page needs JavaScript to finish the sign-in. Allow it here, then reload the page.
+If that does not help, go back to Gearloom and start the sign-in again.</p>
 <script>
 (function () {
+  var message = document.getElementById("message");
   var fragment = location.hash.slice(1);
   if (fragment !== "") {
+    message.textContent = "Finishing sign-in…";
     history.replaceState(null, "", location.pathname);
     location.replace(location.pathname + "?" + fragment);
   } else {
-    document.getElementById("message").textContent =
+    message.textContent =
       "Nothing to finish here. Go back to Gearloom and start the sign-in again.";
   }
 })();
